menu_music and game_music both describe their melodic lines as lists of offset, key and length, but each function declares its own identical local struct for this and has its own loop that turns the list into notes. The two loops do the same arithmetic in slightly different spellings, so a change to how a phrase is laid out has to be made twice and can easily drift. The melody of the menu piece and the lead of the game piece should share one description and one way of being played. The generated music must stay byte for byte the same.

Both composing functions hold a melodic line as data and then play it. menu_music declares a local struct N with the members at, key and len, and fills tune with it. game_music declares the same struct N again and fills motif_a and motif_b. The two declarations match member for member, but because they are local types, no code outside either function can take such a list without being a template.

The loops that consume these lists are duplicated as well. The menu loop calls melody.note with a start of t + n.at * kTpq / 2, a key of n.key + shift, and a length of n.len * kTpq / 2 - 20. The game loop calls lead.note with t + n.at * s, n.key + shift, and n.len * s - 15. These are the same formula: the offset and the length are multiplied by a step, the key is transposed, and the note stops a few ticks short. Only the step, the channel, the velocity and the number of ticks cut off differ. The menu loop also works out shift again for every note, although it depends only on section.

I move the struct to the unnamed namespace as PhraseNote, with an alias Phrase for the vector of them, and write one function, play_phrase, that contains the formula. The values that differ between the pieces become its parameters. The lists stay in the functions that use them, because they are part of each composition, and so do the decisions about section, octave and velocity. A member function on MidiTrack would be another home for this, but it would widen a public interface in the header for something that only these two pieces need. A local lambda in each function would leave the duplication in place. I also leave the drum, bass and chord patterns alone, since they are not stored as lists of this shape.

The menu arithmetic needs some care. Today n.at * kTpq / 2 multiplies first and then divides, whereas passing kTpq / 2 as the step divides first. The two agree for every note only if kTpq is even. I expect it to be 480, the value that the generator test passes to midi_file for its own file, but I still have to confirm that at the definition of kTpq. The game loop already multiplies by s, so its arithmetic keeps its form.

Take the tune entry {4, 74, 2} when section is 3. At present it starts at t + 4 * kTpq / 2, which is t + 2 * kTpq. Its key is 86, its velocity is 82 and its length is kTpq - 20. With play_phrase the step is kTpq / 2, the shift is 12 and the gap is 20. Four steps again give t + 2 * kTpq, and two steps minus 20 again give kTpq - 20, with the same key and velocity.

In the game piece, take the motif_a entry {3, 74, 3} when section is 5 and shift comes to 12. Now it starts at t + 3 * s with key 86, velocity 88 and length 3 * s - 15. The shared function receives s, 12, 88 and 15, and produces the same four values. Where the answering phrase makes shift 10 instead, the key is 84 both before and after.

The gap has to be smaller than the shortest note, because the length is unsigned and would wrap around otherwise. The shortest entries in all three lists have a len of 2, so the shortest note lasts two steps, and gaps of 20 and 15 are well below that for any sensible resolution. I state the gap in the function's comment so that the next phrase is written with it in mind.

The notes are still issued in list order and at the same point of each bar loop, so the sequence of calls on melody and lead does not change. The check that matters is therefore a comparison of the complete output of menu_music and game_music with the bytes they produce today. A narrower test could look for the two notes worked out above, which would cover both the transposition and the shortened length.

@@ -109,6 +109,22 @@
 
 const std::vector<int> kMinor = {0, 3, 7};
 const std::vector<int> kMajor = {0, 4, 7};
+
+// A note of a melodic phrase: its start and length in steps, whose size in
+// ticks is up to the piece, and its MIDI key.
+struct PhraseNote {
+  int at, key, len;
+};
+using Phrase = std::vector<PhraseNote>;
+
+// Plays `phrase` from tick `t` with steps of `step` ticks, transposed by
+// `shift` semitones. Every note ends `gap` ticks early, to part it from the
+// next; `gap` must be less than the shortest note.
+void play_phrase(MidiTrack& track, uint32_t t, uint8_t ch, const Phrase& phrase, uint32_t step,
+                 int shift, uint8_t vel, uint32_t gap) {
+  for (const PhraseNote& n : phrase)
+    track.note(t + n.at * step, ch, uint8_t(n.key + shift), vel, n.len * step - gap);
+}
 
 }  // namespace
 
@@ -136,13 +152,10 @@
   const std::vector<Chord> prog = {{45, kMinor}, {41, kMajor}, {48, kMajor}, {43, kMajor},
                                    {45, kMinor}, {41, kMajor}, {38, kMinor}, {40, kMajor}};
   // Melody phrase over eight bars: (bar offset in eighths, key, length in eighths).
-  struct N {
-    int at, key, len;
-  };
-  const std::vector<N> tune = {{0, 76, 4},  {4, 74, 2},  {6, 72, 2},  {8, 72, 6},
-                               {14, 71, 2}, {16, 72, 4}, {20, 74, 4}, {24, 71, 8},
-                               {32, 69, 4}, {36, 71, 2}, {38, 72, 2}, {40, 77, 6},
-                               {46, 76, 2}, {48, 74, 4}, {52, 72, 4}, {56, 68, 8}};
+  const Phrase tune = {{0, 76, 4},  {4, 74, 2},  {6, 72, 2},  {8, 72, 6},
+                       {14, 71, 2}, {16, 72, 4}, {20, 74, 4}, {24, 71, 8},
+                       {32, 69, 4}, {36, 71, 2}, {38, 72, 2}, {40, 77, 6},
+                       {46, 76, 2}, {48, 74, 4}, {52, 72, 4}, {56, 68, 8}};
   const int bars = 32;
   for (int b = 0; b < bars; ++b) {
     const Chord& c = prog[b % 8];
@@ -161,11 +174,8 @@
       }
     }
     if ((section == 2 || section == 3) && b % 8 == 0) {
-      for (const N& n : tune) {
-        int shift = section == 3 ? 12 : 0;
-        melody.note(t + n.at * kTpq / 2, 3, uint8_t(n.key + shift), uint8_t(section == 3 ? 82 : 98),
-                    n.len * kTpq / 2 - 20);
-      }
+      int shift = section == 3 ? 12 : 0;
+      play_phrase(melody, t, 3, tune, kTpq / 2, shift, uint8_t(section == 3 ? 82 : 98), 20);
     }
   }
   // Closing bar: the tonic held out, ending before the bar does.
@@ -198,13 +208,10 @@
 
   const std::vector<Chord> prog = {{40, kMinor}, {36, kMajor}, {43, kMajor}, {38, kMajor}};
   // Two-bar lead motif in E minor, in sixteenths: (at, key, length).
-  struct N {
-    int at, key, len;
-  };
-  const std::vector<N> motif_a = {{0, 76, 3},  {3, 74, 3},  {6, 71, 2},  {8, 74, 4},  {12, 76, 4},
-                                  {16, 79, 3}, {19, 78, 3}, {22, 76, 2}, {24, 74, 6}, {30, 71, 2}};
-  const std::vector<N> motif_b = {{0, 71, 2},  {2, 71, 2},  {4, 74, 2},  {6, 76, 2},  {8, 79, 6},
-                                  {14, 78, 2}, {16, 76, 4}, {20, 74, 4}, {24, 72, 4}, {28, 71, 4}};
+  const Phrase motif_a = {{0, 76, 3},  {3, 74, 3},  {6, 71, 2},  {8, 74, 4},  {12, 76, 4},
+                          {16, 79, 3}, {19, 78, 3}, {22, 76, 2}, {24, 74, 6}, {30, 71, 2}};
+  const Phrase motif_b = {{0, 71, 2},  {2, 71, 2},  {4, 74, 2},  {6, 76, 2},  {8, 79, 6},
+                          {14, 78, 2}, {16, 76, 4}, {20, 74, 4}, {24, 72, 4}, {28, 71, 4}};
   const int bars = 64;
   for (int b = 0; b < bars; ++b) {
     const Chord& c = prog[(b / 2) % 4];
@@ -247,9 +254,7 @@
       const auto& m = (b / 2) % 2 == 0 ? motif_a : motif_b;
       int shift = (b / 4) % 2 == 1 ? -2 : 0;  // answer phrase a step lower
       if (section >= 5) shift += 12;
-      for (const N& n : m)
-        lead.note(t + n.at * s, 1, uint8_t(n.key + shift), uint8_t(section >= 5 ? 88 : 96),
-                  n.len * s - 15);
+      play_phrase(lead, t, 1, m, s, shift, uint8_t(section >= 5 ? 88 : 96), 15);
     }
   }
   // Final hit on the downbeat after the last bar, then silence to its end.
